When an APFS volume is turned down, nothing tells why. A checksum failure gives only false, whether the block is too short or the sums differ. A refused root hash offset in an integrity object leaves just a null pointer, and a snapshot metadata record is rejected, or its name marked unusable, without a reason. Anyone examining a damaged image has to step through a debugger. Please let a diagnostic build, chosen at compile time, report these refusals on stderr with the values that decided them. Ordinary builds must stay silent, and results must not change in any build.

ChecksumMatches folds two different failures into one expression. A block shorter than 32 bytes and a block whose stored value differs from ObjectChecksum both come back as false, and neither the size nor the two sums survive the return. Those are the first facts I want when an image does not mount, because a short buffer points at the reader, while a wrong sum points at the data.

The same loss happens in two decoders. DecodeIntegrityMeta sets rootHash to null when the offset lies before kIntegrityMetaBytes, is not a multiple of 8, or leaves no room for 32 bytes, and it can still return true. DecodeSnapMetadata returns false both for a wrong key and for a value that is too short. For a name it accepts the record and clears nameUsable, although that single bool stands for several separate rules.

These functions receive spans and an output pointer, with no logger among their parameters. CApfsBTree.cpp reports through TORV_FAIL with its own m_log, but passing such an object in here would change signatures that the driver and a test already call. Reporting only in the callers is no better, because by then the computed sum and the name rule that failed are gone. The report therefore has to come from the place that takes the decision.

I settle on std::fprintf to stderr behind a compile-time constant, kTraceDecode, which is true only when TORV_APFS_DECODE_TRACE is defined. This follows the shape of kVerifyChecksums, which is also a constexpr bool chosen by a preprocessor test. Because each report sits behind an ordinary if, the compiler still checks its format string and arguments in every build, so the diagnostics cannot quietly stop compiling. An ordinary build never reaches the call. An environment variable would avoid a rebuild, but it would also bring run-time state into functions that have none.

For checksums, I split the expression into a size test and a comparison, with the size test still first because it guards every load that follows. A 24-byte block gives false today and still does, and a diagnostic build now says that the block has 24 bytes and the header takes 32. When the sums differ, the line shows the stored and computed values together with the object id at 0x08 and the type word at 0x18. Both fields lie within the 32 bytes already established. They come from the very block that has just failed, so they may be damaged too, and a comment says so.

CachedChecksumMatches leaves a failed copy unmarked, so the same bad block prints its line again each time it is used. I accept that. Suppressing repeats would need a record of what has been reported, and a repeated line also shows that some caller keeps asking for the same block.

For the integrity object, I print the object id, the offset and the block size whenever rootHash is null. Take an offset of 0x84 in a 4096-byte block. It is past 0x80 but leaves a remainder of 4 when divided by 8, so rootHash is null and the decoder still returns true. The outcome stays the same, and the diagnostic line names 0x84 and 4096, which is enough to see the misalignment. A block shorter than 0x80 bytes always ends with a null rootHash as well, so that rejection also produces the line once the object header has been decoded. The volume seal code tests the object type only after decoding, so the line can also describe a block that turns out to be something else.

In DecodeSnapMetadata, the key refusal prints the key length and the type it found. A key shorter than 8 bytes reads as type 0, so the length is what tells that case apart. The value refusal prints the size it has and the size it needs. Suppose the key carries xid 7 and a 52-byte value states a name length of 5. The function needs 50 plus 5 bytes, so it returns false, as now, and the diagnostic build reports 52 bytes where 55 are needed. If the value ends before the length field, the stored length reads as 0 and the reported need is 50.

The name rules need more care. Printing a reason beside the existing bool would mean stating the rules twice, and the two versions could drift apart. Instead, I let SnapNameFault return the reason, or null for a good name, and derive nameUsable from that result. The rules are the present ones: at least one byte before the first zero, at most 255, exactly one zero and that at the end, no slash, and neither of the two dot names. The old code compares the dot names against the copy in out->name, but only after the length test has passed, so checking the stored bytes directly gives the same answer.

As an example, the stored bytes "a/b" with their zero have length 4 and three bytes before the zero. Today the terminator test passes, the loop meets the slash, and nameUsable becomes false while the function returns true. That still holds, and the report says that a name of 4 bytes holds a '/'. The stored "snap" with its zero passes every rule and prints nothing.

I deliberately keep the name itself out of the report. It is raw data from the disk and may contain control characters that would upset a terminal, while the xid is enough to find the record. The constant is off by default because a fuzz target would otherwise flood its output with expected refusals.

A test should pin the unchanged results: false for a 24-byte block, a null rootHash with a true return for offset 0x84, and nameUsable for an empty name, a 255-byte name, a 256-byte name, one without a terminator, one with an inner zero, one with a slash, and both dot names. A build with the trace switched on could also capture stderr and check the reason for each of these. It still has to be checked whether the snapshot walk passes records of other types to this decoder, since each of those would print a key line.

@@ -8,6 +8,8 @@
  */
 #include "apfs/ApfsFormat.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "unixfs/CUnixBlock.h"
@@ -45,6 +47,29 @@
 
 constexpr u32 kObjectChecksumChecked = 0x800;
 
+// A build that defines TORV_APFS_DECODE_TRACE says on stderr why a checksum, a root hash offset or
+// a snapshot record was refused. Other builds print nothing; the results are the same in both.
+#if defined(TORV_APFS_DECODE_TRACE)
+constexpr bool kTraceDecode = true;
+#else
+constexpr bool kTraceDecode = false;
+#endif
+
+// Why a stored snapshot name cannot name a folder, null when it can; n counts the bytes before its
+// first zero. A stored "snap" with its zero has length 5 and n of 4, so it passes. A name with a
+// zero in its middle fails because n + 1 falls short of the stored length.
+const char* SnapNameFault(std::span<const u8> name, std::size_t n) {
+  if (n == 0) return "is empty";
+  if (n > kSnapNameBytes) return "is too long";
+  if (n == name.size()) return "has no terminator";
+  if (n + 1 < name.size()) return "goes on after its first zero";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (name[i] == '/') return "holds a '/'";
+  }
+  if (name[0] == '.' && (n == 1 || (n == 2 && name[1] == '.'))) return "is a dot name";
+  return nullptr;
+}
+
 }  // namespace
 
 // The mark belongs to the cached block, not to the span, so data must be that block's own
@@ -59,8 +84,22 @@
 }
 
 bool ChecksumMatches(std::span<const u8> block) {
-  // The size test comes first because it also guards the 8-byte load of the stored checksum.
-  return block.size() >= 32 && ObjectChecksum(block) == LoadLe64(block.data());
+  // The size test comes first because it also guards the loads of the header fields below.
+  if (block.size() < 32) {
+    if (kTraceDecode) std::fprintf(stderr, "apfs: block of %zu bytes, its header takes 32\n", block.size());
+    return false;
+  }
+  const u64 stored = LoadLe64(block.data());
+  const u64 computed = ObjectChecksum(block);
+  if (computed == stored) return true;
+  // The id and the type come from the block that has just failed, so they may be wrong too.
+  if (kTraceDecode) {
+    std::fprintf(stderr,
+                 "apfs: object 0x%" PRIx64 " type 0x%" PRIx32 ": checksum 0x%016" PRIx64
+                 " stored, 0x%016" PRIx64 " computed\n",
+                 LoadLe64(block.data() + 0x08), LoadLe32(block.data() + 0x18), stored, computed);
+  }
+  return false;
 }
 
 bool DecodeObjectHeader(std::span<const u8> block, ObjectHeader* out) {
@@ -222,6 +261,12 @@
   out->rootHash = offset >= kIntegrityMetaBytes && offset % 8 == 0 && offset + 32 <= block.size()
                       ? block.data() + offset
                       : nullptr;
+  if (kTraceDecode && !out->rootHash) {
+    std::fprintf(stderr,
+                 "apfs: integrity object 0x%" PRIx64 ": root hash offset 0x%" PRIx32
+                 " refused in a block of %zu bytes\n",
+                 out->header.oid, out->rootHashOffset, block.size());
+  }
   return r.ok() && block.size() >= kIntegrityMetaBytes;
 }
 
@@ -229,7 +274,13 @@
   *out = SnapMetadata{};
   ByteReader k(key);
   const u64 header = k.U64(0);
-  if (!k.ok() || KeyType(header) != kRecSnapMetadata) return false;
+  if (!k.ok() || KeyType(header) != kRecSnapMetadata) {
+    if (kTraceDecode) {
+      std::fprintf(stderr, "apfs: not a snapshot metadata key: %zu bytes, type %u\n", key.size(),
+                   static_cast<unsigned>(KeyType(header)));
+    }
+    return false;
+  }
   out->xid = KeyObjectId(header);
   ByteReader r(value);
   out->superBlock = r.U64(8);
@@ -237,7 +288,15 @@
   out->changeTime = r.U64(24);
   out->flags = r.U32(44);
   const u16 stored = r.U16(48);
-  if (!r.ok() || value.size() < kSnapMetadataValueBytes + static_cast<std::size_t>(stored)) return false;
+  // A value that ends before the length field gives a stored length of 0 here.
+  const std::size_t needed = kSnapMetadataValueBytes + static_cast<std::size_t>(stored);
+  if (!r.ok() || value.size() < needed) {
+    if (kTraceDecode) {
+      std::fprintf(stderr, "apfs: snapshot 0x%" PRIx64 ": value of %zu bytes, needs %zu\n", out->xid,
+                   value.size(), needed);
+    }
+    return false;
+  }
   const std::span<const u8> name = value.subspan(kSnapMetadataValueBytes, stored);
   std::size_t n = 0;
   while (n < name.size() && name[n]) ++n;
@@ -246,14 +305,13 @@
   std::memcpy(out->name, name.data(), kept);
   out->name[kept] = 0;
   out->nameLength = static_cast<u16>(kept);
-  // One terminator, at the end of the stored name.
-  bool usable = n > 0 && n <= kSnapNameBytes && n + 1 == name.size();
-  // A stored "snap" with its zero has length 5 and n of 4, so it passes. A name with a zero in its
-  // middle fails because n + 1 falls short of the stored length. The record is still returned as
-  // true, with nameUsable false.
-  for (std::size_t i = 0; usable && i < n; ++i) usable = name[i] != '/';
-  if (usable && (std::strcmp(out->name, ".") == 0 || std::strcmp(out->name, "..") == 0)) usable = false;
-  out->nameUsable = usable;
+  // A record with a faulty name is still returned as true, with nameUsable false. The name itself
+  // is not printed, since it may hold any bytes.
+  const char* fault = SnapNameFault(name, n);
+  if (kTraceDecode && fault) {
+    std::fprintf(stderr, "apfs: snapshot 0x%" PRIx64 ": name of %zu bytes %s\n", out->xid, name.size(), fault);
+  }
+  out->nameUsable = fault == nullptr;
   return true;
 }
 
